The notice page shows the same text for whatever id it is asked for; just the printed number differs. Pointing the `affiche` setting at another notice therefore tells the player nothing new. Notice 1 should announce that the second server is open, and notice 2 should say that the third server is under maintenance and which servers to choose meanwhile. Both should call the servers exactly what the server list calls them, so players can find them there. The number and the greeting stay on the page, and any other id keeps today's page.

`affichePage` takes an id, but the id reaches the page only through `std::to_string(id)` after "公告编号". The heading, the title and the greeting are fixed literals. The `affiche` setting picks which notice the client opens, and `GxServer` passes the requested id on to this function. The choice therefore exists along the whole way, but it ends in a page that says the same thing each time.

The server list already contains two facts that a player would want explained. The second entry, "二区 圣域", is a further server to choose, and the greeting already says that a new server is open without naming it. The third entry, "三区 维护中", points to an address where nothing listens and stands for a server under maintenance. These are the natural subjects for the first two notices, so I give id 1 to the new server and id 2 to the maintenance.

The texts have to live in this source file. `affichePage` is static, so it has no access to `settings_`. Moving the texts into `EntrySettings` would mean a new member there and something that fills it at start-up, which is far more than two fixed notices need. A small lookup in an anonymous namespace is enough: `noticeFor` returns a heading and paragraphs for a known id and `std::nullopt` otherwise, and `noticeHtml` turns a notice into markup. Keeping the two apart means that a third notice needs only another `case`, with no HTML in it.

The notices mention servers by name, and a player will look for that name on the selection screen. If the names were typed once in the list and again in the notices, renaming a server would leave the notice pointing at a name that no longer exists. I therefore turn the three names into constants and use them in both places. The constants hold the same texts as the literals they replace, so the "name" values in the `init` answer do not change.

For id 2, the present body is the heading "游戏公告", the paragraph "公告编号 2" and the greeting "欢迎来到圣域！新区已经开放，祝您游戏愉快。". With the new code, a second-level heading "停服维护" and two paragraphs stand between the number and the greeting. The first paragraph says that “三区 维护中” is down for maintenance, and the second advises choosing “一区 星辰” or “二区 圣域”. For id 3, `noticeFor` returns nothing and `ownText` is empty. The pieces then join to `</p>` followed directly by `<p>欢迎来到圣域！`, which is byte for byte the page of today.

I considered replacing the greeting for the known ids instead of inserting text before it. Inserting is the more compatible choice, because anything that looks for the existing title, number or greeting still finds it on every page. An existing test already asks for page 3, and that id deliberately stays without a text of its own. The greeting also reads acceptably after both notices, since its remark about a new server agrees with the list.

Ids outside the two known ones need no special treatment. `GxServer` converts the id with `std::atoi`, so text that is not a number arrives as 0 and gets the general page, as do negative and large numbers. The notice texts go into the HTML without escaping. That is fine because they are constants of this file and contain no markup characters, and the only value from the request is still an `int`. I state in the comment on `Notice` that its texts are inserted as they are, so that whoever writes the next one knows it.

One mismatch remains possible: a test control can empty the server list, and the notices would still name the three servers. I accept that, because the page is built without the object and the control is a tool for tests. The comment at the top of the file should mention that some ids have their own text and that the names are shared with the list, since this link between the two halves of the file is new.

A test should check that page 1 contains "二区 圣域" and that page 2 contains "三区 维护中", and that both still contain their number and the greeting. It should also compare page 3 with the complete present text, which pins down the fallback. The most useful check takes the "name" values from a parsed `init` answer and looks for them in the notices, because that is the agreement the shared constants are there to keep.

@@ -3,9 +3,12 @@
  * request body is parsed, then its signature is checked, and only after both pass are the server
  * list, the package list and the system record put together. The settings supply the content, and
  * an optional test control can empty the server list or replace the packages. No call changes the
- * object, so one answer does not depend on the ones before it.
+ * object, so one answer does not depend on the ones before it. The notice page has a text of its
+ * own for some ids; it calls the servers what the server list calls them.
  */
 #include "EntryServer.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,52 @@
 #include "GameServer.h"
 #include "engine/base/Crypto.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The names in the server list. The notices use them too, so a player finds the server there.
+constexpr const char* kFirstServerName = "一区 星辰";
+constexpr const char* kSecondServerName = "二区 圣域";
+constexpr const char* kThirdServerName = "三区 维护中";
+
+// The notice ids with a text of their own.
+constexpr int kNewServerNotice = 1;
+constexpr int kMaintenanceNotice = 2;
+
+// The texts go into the page as they are, so they must be valid HTML.
+struct Notice {
+    std::string heading;
+    std::vector<std::string> paragraphs;
+};
+
+std::string quoted(const char* name)
+{
+    return std::string("“") + name + "”";
+}
+
+// Nothing for an id without a text of its own.
+std::optional<Notice> noticeFor(int id)
+{
+    switch (id) {
+    case kNewServerNotice:
+        return Notice{"新区开放", {"新区" + quoted(kSecondServerName) + "已经开放，在服务器列表中选择即可进入。"}};
+    case kMaintenanceNotice:
+        return Notice{"停服维护",
+                      {quoted(kThirdServerName) + "正在停服维护，暂时无法进入。",
+                       "维护期间请选择" + quoted(kFirstServerName) + "或" + quoted(kSecondServerName) + "。"}};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string noticeHtml(const Notice& notice)
+{
+    std::string html = "<h2>" + notice.heading + "</h2>";
+    for (const std::string& paragraph : notice.paragraphs) html += "<p>" + paragraph + "</p>";
+    return html;
+}
+
+}  // namespace
 
 EntryServer::EntryServer(EntrySettings settings, const TestControl* control)
     : settings_(std::move(settings)), control_(control)
@@ -42,11 +91,11 @@
         // entry.
         const std::string port = settings_.gameHost.substr(settings_.gameHost.rfind(':') + 1);
         servers = {
-            {{"host", settings_.gameHost}, {"id", "1"}, {"name", "一区 星辰"}, {"status", 1}},
+            {{"host", settings_.gameHost}, {"id", "1"}, {"name", kFirstServerName}, {"status", 1}},
             // The same game server under a second name, so that server choice can be tried.
-            {{"host", "localhost:" + port}, {"id", "2"}, {"name", "二区 圣域"}, {"status", 2}},
+            {{"host", "localhost:" + port}, {"id", "2"}, {"name", kSecondServerName}, {"status", 2}},
             // Nothing listens here: a server under maintenance.
-            {{"host", "127.0.0.1:9"}, {"id", "3"}, {"name", "三区 维护中"}, {"status", 4}},
+            {{"host", "127.0.0.1:9"}, {"id", "3"}, {"name", kThirdServerName}, {"status", 4}},
         };
     }
     std::vector<std::string> packages = settings_.packages;
@@ -73,7 +122,10 @@
 
 std::string EntryServer::affichePage(int id)
 {
+    // Any other id shows just its number and the greeting.
+    const auto notice = noticeFor(id);
+    const std::string ownText = notice ? noticeHtml(*notice) : std::string();
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>游戏公告</title></head>\n"
-           "<body><h1>游戏公告</h1><p>公告编号 " + std::to_string(id) +
-           "</p><p>欢迎来到圣域！新区已经开放，祝您游戏愉快。</p></body></html>\n";
+           "<body><h1>游戏公告</h1><p>公告编号 " + std::to_string(id) + "</p>" + ownText +
+           "<p>欢迎来到圣域！新区已经开放，祝您游戏愉快。</p></body></html>\n";
 }
